Rendering a reason scans its template text again on every call: once to collect the slot kinds, then once more to fill the slots. The rules for where a slot starts and how long it is are spelled out in two places, and English and Chinese texts are filled by two separate loops, so a change to the slot syntax is easy to get half right.

Scan each template at most once per run and fill both languages the same way. Rendered texts must stay exactly as they are, including the English that the journal and the JSON keep.

Today `fill` does two jobs at once. It works out the structure of a template, and it puts the parts of a reason into that structure. The structure is fixed, because the templates come from the static table behind `reasontable()`. Only the parts vary from one call to the next, yet the structure is worked out again on every call.

Each call makes two passes. `slotkinds` first walks the English text and collects one kind letter per slot into a string. Then `fill` walks a template, either the same English text or the Chinese one. The knowledge that an English slot takes three characters is written twice, as `at += 3` in `slotkinds` and as `slot + 3` in `fill`. If someone lengthens a slot and changes only the first of them, the tail of each slot is left in the rendered English text, and nothing in the code catches that.

The two languages also have separate loops inside `fill`. The English branch jumps from brace to brace and counts parts with `next`. The Chinese branch copies one character at a time and looks for a percent sign followed by a digit. The rule that a slot without its part stays empty has to be pulled into a lambda so that both loops can share it. What differs between the languages is only the slot syntax, so after the syntax has been read, one loop is enough.

I therefore split each template into a list of `Piece` values. A piece is either literal text or a slot, and a slot holds its kind letter and the index of its part. `splitenglish` and `splitchinese` are the two places that know the syntaxes. After that step `fill` knows nothing of braces or percent signs: it appends the literals and renders the slots, whichever language it was given.

The split texts sit in their own table, `splittable()`, built the first time a reason is rendered and kept for the rest of the run. I considered putting the pieces into `ReasonEntry` itself, but that type belongs to the header, and other code walks `reasontable()` for its own purposes, so it should keep its shape. A parallel table in the same order costs little and stays private to this file. `entryof` now takes the table as an argument, so the rule that code n sits at position n - 1 is still written once and serves both tables.

The literals are `std::string_view` values into the strings of `reasontable()`. That is safe because the table is a function-local static constant, and `splittable()` calls `reasontable()` while it builds itself, so the table of texts is complete first and is destroyed last. I add a sentence about this to the comment in `reasontable()`, because somebody who made that table modifiable would otherwise leave the views dangling.

Take `ports_not_number`, whose English is `'{s}' in '{s}' is not a port number` and whose Chinese is `'%2' 中的 '%1' 不是端口号`. Suppose the parts are `9x` and `9x=/dev/ttyS0`. At present `slotkinds` returns `ss`, and the English loop produces `'9x' in '9x=/dev/ttyS0' is not a port number`. The Chinese loop meets `%2` first, asks for part 1, and produces `'9x=/dev/ttyS0' 中的 '9x' 不是端口号`. Both calls scan the English text for kinds before they do anything else.

With the split form, the English text becomes five pieces: a quote, a slot for part 0, `' in '`, a slot for part 1, and the closing words. The Chinese text also becomes five pieces, but its first slot carries index 1 and its second slot index 0. The reordering is thus recorded in the pieces, and `fill` walks them from front to back. Both results are the same strings as before.

Nested reasons take the same route. `port_above_8_reach` begins with `{r}`, so its English text splits into just two pieces, a slot and a literal, because `addliteral` drops the empty text in front of the slot. When the part is a `port_above_8` reason with the number 12, `render` calls `fill` for the nested reason in the same form, and the result starts with `port 12 is above 8; a port above 8`. Now that `fill` takes a whole `Reason`, the nested case, `text` and `english` all go through one function, and the rule that an unknown code gives an empty string is no longer repeated in each of them.

A few details of the Chinese syntax must survive. A percent sign that is not followed by a digit from 1 to 9 is ordinary text, including one at the very end. `splitchinese` steps past such a sign without closing the current literal, so the sign comes out as part of the surrounding text. For two percent signs followed by a 1, the first sign stays literal and the second starts the slot, which is what the present loop does. Only one digit is read, so nine parts remain the limit. Searching for a single percent byte is also safe in UTF-8, since the bytes of a multi-byte character never have that value.

A Chinese slot takes its kind from the English slot at the same position. If a Chinese text named a position just past the last English slot, the present lookup would give a null kind letter, which `render` has no case for. In `Piece` I use that letter to mark literal text, so it cannot also mark a slot. `splitchinese` gives such a slot the kind `s` instead, which stands for plain text kept as it is. The entries I know of use matching slots in both languages, so this is a defined fallback and not something a reader should ever meet.

The kept form needs the most care. `english()` supplies the text that the journal and the JSON hold, and the code that reads a kept reason back compares its stored text with `reason.english()`, so a single changed character would break that match. The kept form and the English form both use the English pieces, just as both use the English template today, and the form is still passed on to `render`, where the two differ. I leave the treatment of the individual slot kinds alone.

There is a cost to this. The first rendered reason splits the whole table, even in a run that shows one reason, and the pieces stay in memory. The table is small and its texts are short, so I accept that in exchange for having no bookkeeping per entry. Splitting each entry on its first use would need a flag and some locking for every entry, whereas a function-local static is already initialised safely when several threads arrive at once. `name()` does not render anything, so it keeps using `reasontable()` and does not trigger the split.

The tests should pin down output and not pieces. A useful one goes through every entry, gives it plain parts, and checks that both languages contain those parts and no leftover slot marks. Beside it I want exact strings for a reordered text such as `ports_not_number`, for a nested reason in Chinese, English and the kept form, for a reason with fewer parts than slots, and for a code outside the table, which must still give an empty text. Rendering the same reason twice and comparing the results would also confirm that the shared pieces are not altered by use.

@@ -2,6 +2,8 @@
 #include "core/reason.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace meter {
 
@@ -37,22 +39,86 @@
     return text;
 }
 
-// Codes index the table from 1: code n is table[n - 1]. Code 0, or a code past the table's end,
-// gives nullptr, and every caller turns that into an empty result.
-const ReasonEntry* entryof(ReasonCode code) {
-    const auto& table = reasontable();
+// Codes index a table from 1: code n is table[n - 1]. Code 0, or a code past the table's end,
+// gives nullptr, and every caller turns that into an empty result. The table is reasontable() or
+// splittable(), which share one order.
+const auto* entryof(ReasonCode code, const auto& table) {
     const auto index = static_cast<std::size_t>(code);
     return index >= 1 && index <= table.size() ? &table[index - 1] : nullptr;
 }
 
-// The kinds of the slots of an English text, in order.
-std::string slotkinds(std::string_view english) {
-    // Each slot takes three characters with its kind letter second, so an English text with a
-    // register slot and then a reply slot yields "gw".
+// One piece of a template: literal text, or a slot and the part that fills it.
+struct Piece {
+    std::string_view literal; // empty for a slot
+    char kind;                // the slot's kind letter, '\0' for literal text
+    std::size_t part;         // the index of the slot's part, from 0
+};
+using Pieces = std::vector<Piece>;
+
+void addliteral(Pieces& pieces, std::string_view text) {
+    if (!text.empty()) pieces.push_back(Piece{text, '\0', 0});
+}
+
+// English templates fill their slots in order, one part per slot. Each slot takes three characters
+// with its kind letter second.
+Pieces splitenglish(std::string_view text) {
+    Pieces pieces;
+    std::size_t next = 0;
+    for (std::size_t slot; (slot = text.find('{')) != std::string_view::npos;) {
+        addliteral(pieces, text.substr(0, slot));
+        pieces.push_back(Piece{{}, text[slot + 1], next++});
+        text.remove_prefix(slot + 3);
+    }
+    addliteral(pieces, text);
+    return pieces;
+}
+
+// Chinese templates name their parts as %1 to %9, so they may reorder them. A Chinese slot takes
+// the kind of the English slot at the same position: %2 has the kind of the second English slot.
+// Without such an English slot it is plain text, kind 's'.
+Pieces splitchinese(std::string_view text, const Pieces& english) {
     std::string kinds;
-    for (std::size_t at = 0; (at = english.find('{', at)) != std::string_view::npos; at += 3)
-        kinds += english[at + 1];
-    return kinds;
+    for (const Piece& p : english)
+        if (p.kind != '\0') kinds += p.kind;
+    Pieces pieces;
+    std::size_t start = 0; // where the literal text not yet added begins
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos;) {
+        // Only one digit is read, so at most nine parts can be reached. A '%' not followed by 1 to
+        // 9 stays in the literal text.
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            ++at;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(digit - '1');
+        addliteral(pieces, text.substr(start, at - start));
+        pieces.push_back(Piece{{}, index < kinds.size() ? kinds[index] : 's', index});
+        at += 2;
+        start = at;
+    }
+    addliteral(pieces, text.substr(start));
+    return pieces;
+}
+
+// The two texts of a reason, split.
+struct SplitEntry {
+    Pieces english;
+    Pieces chinese;
+};
+
+// The split texts of reasontable(), in its order. Built once, when a reason is first rendered.
+const std::vector<SplitEntry>& splittable() {
+    static const std::vector<SplitEntry> table = [] {
+        std::vector<SplitEntry> split;
+        split.reserve(reasontable().size());
+        for (const ReasonEntry& e : reasontable()) {
+            Pieces english = splitenglish(e.english);
+            Pieces chinese = splitchinese(e.chinese, english);
+            split.push_back(SplitEntry{std::move(english), std::move(chinese)});
+        }
+        return split;
+    }();
+    return table;
 }
 
 // How a slot is filled: for the technician in a language, or as the files keep it.
@@ -64,48 +130,25 @@
 
 std::string render(char kind, const ReasonPart& part, Form form);
 
-// English templates fill their slots in order, one part per slot. Chinese templates name their
-// parts as %1 to %9, so they may reorder them. A Chinese slot takes the kind of the English slot
-// at the same position: %2 renders part 1 with the kind of the second English slot.
-std::string fill(const ReasonEntry& e, const std::vector<ReasonPart>& parts, Form form) {
-    const std::string kinds = slotkinds(e.english);
-    // A slot without its part stays empty.
-    const auto part = [&](std::size_t index) {
-        return index < parts.size() ? render(kinds[index], parts[index], form) : std::string();
-    };
+// The text of a reason in a form, empty for a code outside the table. The en and kept forms share
+// the English template and differ only in how render fills the parts.
+std::string fill(const Reason& reason, Form form) {
+    const SplitEntry* e = entryof(reason.code(), splittable());
+    if (!e) return {};
+    const std::vector<ReasonPart>& parts = reason.parts();
     std::string out;
-    // The en and kept forms share the English template and differ only in how render fills the
-    // parts.
-    if (form != Form::zh) {
-        std::string_view text = e.english;
-        std::size_t next = 0;
-        for (std::size_t slot; (slot = text.find('{')) != std::string_view::npos;) {
-            out.append(text.substr(0, slot));
-            out += part(next++);
-            text.remove_prefix(slot + 3);
-        }
-        return out.append(text);
-    }
-    const std::string_view text = e.chinese;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so at most nine parts can be reached. A '%' not followed by 1 to
-        // 9 is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            out += part(static_cast<std::size_t>(text[i + 1] - '1'));
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (const Piece& p : form == Form::zh ? e->chinese : e->english) {
+        if (p.kind == '\0')
+            out.append(p.literal);
+        else if (p.part < parts.size()) // a slot without its part stays empty
+            out += render(p.kind, parts[p.part], form);
     }
     return out;
 }
 
 std::string render(char kind, const ReasonPart& part, Form form) {
     // A nested reason is filled from its own entry in the same form, so reasons nest to any depth.
-    if (part.nested) {
-        const ReasonEntry* e = entryof(part.nested->code());
-        return e ? fill(*e, part.nested->parts(), form) : std::string();
-    }
+    if (part.nested) return fill(*part.nested, form);
     const Language language = languageof(form);
     switch (kind) {
     case 'g':
@@ -146,7 +189,8 @@
 
 const std::vector<ReasonEntry>& reasontable() {
     // Built once, in the order of METER_REASONS. entryof finds code n at position n - 1, so that
-    // order must follow the codes' values.
+    // order must follow the codes' values. The pieces in splittable() view the strings held here,
+    // so the table must not change once it is built.
     static const std::vector<ReasonEntry> table{
 #define METER_REASON_ENTRY(name, english, chinese) {ReasonCode::name, #name, english, chinese},
         METER_REASONS(METER_REASON_ENTRY)
@@ -156,19 +200,17 @@
 }
 
 std::string_view Reason::name() const {
-    const ReasonEntry* e = entryof(code_);
+    const ReasonEntry* e = entryof(code_, reasontable());
     return e ? e->name : std::string_view();
 }
 
 std::string Reason::text(Language language) const {
-    const ReasonEntry* e = entryof(code_);
-    return e ? fill(*e, parts_, language == Language::zh ? Form::zh : Form::en) : std::string();
+    return fill(*this, language == Language::zh ? Form::zh : Form::en);
 }
 
 std::string Reason::english() const {
-    const ReasonEntry* e = entryof(code_);
     // The kept form gives the English text with register names as the reading gave them.
-    return e ? fill(*e, parts_, Form::kept) : std::string();
+    return fill(*this, Form::kept);
 }
 
 std::string registertext(std::string_view name, Language language) {
